The day strip on the dashboard ignores how much room its text needs. It always asks for the same height, and every day box gets a fixed size, so with a larger font the weekday and the day of the month no longer fit their box. On weekends the pill can outgrow the strip too. The strip should grow with its text, keep the five boxes equal, and stay exactly as large as today while the text fits. Where the strip is given extra height, the boxes should sit in its vertical middle, level with the weekend pill.

The strip currently takes its size almost entirely from two constants. Both `get_preferred_height_vfunc` and `get_preferred_height_for_width_vfunc` answer `kHeight`, and `get_preferred_width_vfunc` answers the larger of `5 * kDayWidth` and the pill's minimum width. The day boxes never influence either number. Only the pill is consulted, and only for its width.

`on_size_allocate` completes the problem. It calls `get_preferred_width` on each box, but only because GTK wants a size request before an allocation. The result goes into `minW` and `natW`, which are never read, and the box then receives `kDayWidth` × `kHeight` "whatever it asked for". A box that needs more than 45 × 50 is therefore allocated less than its minimum, and its two stacked labels have to be squeezed or cut off.

A concrete case shows it. Suppose a large font makes the neediest box ask for 60 × 64. Today the strip still requests 225 × 50 on a weekday, and in a strip 390 wide each box is still 45 × 50, with a gap of 27.5. With the new lines the strip requests 300 × 64. At a width of 390 the gap is (390 − 300) / 6 = 15, so the boxes start at 15, 90, 165, 240 and 315, and the last one ends at 375, which is 15 before the right edge.

There is a second flaw in the same function. The boxes are placed at `allocation.get_y()`, the top of the area, while the pill and the sharp text go through `placeCentred`, which uses the middle of the whole area. The two rules agree only when the area is exactly as high as the boxes. In an area 80 high, the boxes cover 0 to 50 with their middle at 25, while a pill 30 high covers 25 to 55 with its middle at 40, so the pill hangs below the row it is meant to cover.

I treat both points as one task because the first makes the second matter more. Once the strip can be higher than the boxes, for example because a weekend pill needs 70 while the boxes need only 50, a row fixed to the top would be visibly out of line with the pill. With the new lines the row in the 80-high area starts at (80 − 50) / 2 = 15 and ends at 65, so its middle is 40, the same as the pill's.

For the size itself, I keep `kDayWidth` and `kHeight` as lower bounds and raise them to the largest minimum found among the five boxes. One size applies to all five. Giving each box its own width would be possible, but the strip is an even row, and a highlighted box that is wider or narrower than its neighbours would look like a mistake. Taking the maximum keeps the present even look at any font size.

The alternative that the fixed constants suggest is to shrink the text until it fits 45 × 50. I reject that, because whoever chooses a larger font wants larger text, and the strip would undo that choice. Raising the two constants is no better, since it would change the strip for everyone and still fail at the next larger font.

The width and height requests and the allocation have to use the same measurement, otherwise the strip could request one size and lay out another. So I put the measuring into small functions in the anonymous namespace: one gives the common box size, one gives the strip size including the pill, and one turns an area and a box size into five allocations. The vfuncs become thin calls to them. This also fits the class declaration, which needs no new member, because nothing is stored between calls. GTK caches size requests itself, so asking the five boxes repeatedly costs little.

For the pill I keep using its minimum width, as today, and add its minimum height. The width rule therefore gives the same answers for a pill: 260 still wins over 225. What changes is the comparison when the boxes are large, because a row of 300 now wins over a pill of 260.

The request mode can stay `SIZE_REQUEST_CONSTANT_SIZE`, but the reason needs stating now that the height comes from the text. It holds because `toolkit::label` produces one-line labels, so a wider or narrower strip does not make any text wrap. The for-width variant can therefore simply return the plain height. If somebody put wrapping text into a box later, this would have to be reconsidered, and the comment says on what it rests.

Centring gets one shared helper, used both for the vertical position of the row and inside `placeCentred`. There `width` and `height` are already limited to the area, so the pill and the sharp text land where they do today. The row can be higher than the area if a parent gives less than the strip requests. In that case the helper uses an offset of 0, so the boxes begin at the top as they do now, rather than at a negative offset. Horizontally, an area narrower than the row still gives a gap of 0 and boxes side by side from the left edge.

Removing a child needs no new code, only a corrected comment. `on_remove` sets the matching pointer to null and queues a resize. The measuring functions skip null boxes and a null pill, so the next request is computed from what is left. The reason given there names only the pill's width, whereas now the boxes and the pill's height count as well.

What other code may notice is a strip that requests more than 50 in height, or more than 225 in width on a weekday, when the text needs it. `kHeight` and `kDayWidth` are public, so any code that reserves space with them instead of asking the widget still has to be checked. At ordinary font sizes two short labels probably fit 45 × 50 comfortably, so the request stays 225 × 50 and the boxes in a strip 345 wide and 50 high still start at 20, 85, 150, 215 and 280.

A test should first confirm those unchanged numbers at the normal font. It should then force one box to a larger size request, for instance 60 × 64 through `dayBox`, and check that the strip asks for at least 300 × 64 and that all five boxes receive the same 60 × 64. A third case should allocate 345 × 80 and expect every box at 15 below the top. On a weekend, the same allocation should show that the middle of the pill and the middle of the boxes agree to within a pixel, since the integer halving can round.

@@ -2,10 +2,11 @@
  * Shows the five weekdays of the week of a given moment in a custom Gtk::Container that owns its
  * children directly. The constructor builds one box per day and, on a weekend, a pill plus a
  * separate copy of its text; adopt records each child in children_ and parents it, and
- * forall_vfunc, on_remove and the destructor all work from that list. The size is fixed at kHeight
- * high and at least five day widths wide. on_size_allocate spaces the day boxes evenly and centres
- * the pill and text. On a weekend on_draw replaces normal drawing with a blurred offscreen render,
- * with the sharp text painted on top.
+ * forall_vfunc, on_remove and the destructor all work from that list. The five boxes share one
+ * size, kDayWidth by kHeight or more when the text of a box needs it; the strip asks for room for
+ * five such boxes and for the pill. on_size_allocate spaces the day boxes evenly and centres the
+ * row, the pill and the text on the same middle line. On a weekend on_draw replaces normal drawing
+ * with a blurred offscreen render, with the sharp text painted on top.
  */
 #include "ui/widgets/dashboard/dashboard_day_display_widget.h"
 
@@ -43,6 +44,75 @@
   glong length = g_utf8_strlen(text.c_str(), -1);
   const char* end = g_utf8_offset_to_pointer(text.c_str(), std::min(count, length));
   return std::string(text.c_str(), end);
+}
+
+using DayBoxes = std::array<Gtk::Box*, 5>;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The least room in which `widget` can show its whole content, margins included.
+Size minimumSize(const Gtk::Widget& widget) {
+  int minW = 0, natW = 0, minH = 0, natH = 0;
+  widget.get_preferred_width(minW, natW);
+  widget.get_preferred_height_for_width(minW, minH, natH);
+  return {minW, minH};
+}
+
+// The one size that all five day boxes get: kDayWidth × kHeight, raised in either direction to
+// what the neediest box asks for. With a large font, boxes asking for 52×64 and 60×64 all become
+// 60×64, so the row stays even. Removed boxes (null) do not count.
+Size dayBoxSize(const DayBoxes& days) {
+  Size size{DashboardDayDisplayWidget::kDayWidth, DashboardDayDisplayWidget::kHeight};
+  for (const Gtk::Box* day : days) {
+    if (!day) continue;
+    const Size needed = minimumSize(*day);
+    size.width = std::max(size.width, needed.width);
+    size.height = std::max(size.height, needed.height);
+  }
+  return size;
+}
+
+// The room the whole strip needs: five boxes side by side without gaps, or the pill (null on
+// weekdays) where that is wider or higher than the row.
+Size stripSize(const DayBoxes& days, const Gtk::Box* pill) {
+  const Size box = dayBoxSize(days);
+  Size strip{static_cast<int>(days.size()) * box.width, box.height};
+  if (pill) {
+    const Size needed = minimumSize(*pill);
+    strip.width = std::max(strip.width, needed.width);
+    strip.height = std::max(strip.height, needed.height);
+  }
+  return strip;
+}
+
+// A rectangle of `size` in the middle of `area`. In a direction in which `size` does not fit, it
+// starts at the left or top edge of the area instead of before it.
+Gtk::Allocation centredIn(const Gtk::Allocation& area, const Size& size) {
+  return Gtk::Allocation(area.get_x() + std::max(0, area.get_width() - size.width) / 2,
+                         area.get_y() + std::max(0, area.get_height() - size.height) / 2,
+                         size.width, size.height);
+}
+
+// The places of the five day boxes in `area`, Monday first: the same gap before, between and after
+// them, and the row in the vertical middle.
+std::array<Gtk::Allocation, 5> dayBoxAreas(const Gtk::Allocation& area, const Size& box) {
+  std::array<Gtk::Allocation, 5> areas;
+  const int count = static_cast<int>(areas.size());
+  // For width 345 and boxes of 45 the gap is (345 − 225) / 6 = 20, so the boxes start at 20, 85,
+  // 150, 215 and 280 and the last ends 20 before the edge. In an area narrower than the row the
+  // gap is 0 and the boxes sit side by side from the left edge.
+  const double gap =
+      std::max(0.0, (area.get_width() - count * box.width) / static_cast<double>(count + 1));
+  // In an area 80 high, boxes of 50 start 15 below the top.
+  const int y = centredIn(area, box).get_y();
+  for (int i = 0; i < count; ++i) {
+    const int x = area.get_x() + static_cast<int>(std::lround(gap * (i + 1) + box.width * i));
+    areas[static_cast<std::size_t>(i)] = Gtk::Allocation(x, y, box.width, box.height);
+  }
+  return areas;
 }
 
 void setMargins(Gtk::Widget& widget, int margin) {
@@ -141,7 +211,8 @@
 void DashboardDayDisplayWidget::on_add(Gtk::Widget* widget) { adopt(*widget); }
 
 // Unknown widgets are ignored. A removed child's member pointer is nulled so that allocation and
-// drawing skip it. A resize is queued because the pill's width feeds the minimum width.
+// measuring and drawing skip it. A resize is queued because the day boxes and the pill all feed the
+// size the strip asks for.
 void DashboardDayDisplayWidget::on_remove(Gtk::Widget* widget) {
   auto it = std::find(children_.begin(), children_.end(), widget);
   if (it == children_.end()) return;
@@ -157,31 +228,27 @@
 // G_TYPE_NONE reports that this container accepts no further children of any type.
 GType DashboardDayDisplayWidget::child_type_vfunc() const { return G_TYPE_NONE; }
 
-// Width and height do not depend on each other, so the for-width and for-height variants below
+// The strip's size follows its text, but every label is a single line that never wraps. Width and
+// height therefore do not depend on each other, and the for-width and for-height variants below
 // just return the plain values.
 Gtk::SizeRequestMode DashboardDayDisplayWidget::get_request_mode_vfunc() const {
   return Gtk::SIZE_REQUEST_CONSTANT_SIZE;
 }
 
 void DashboardDayDisplayWidget::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  int pillWidth = 0;
-  if (pill_) {
-    int pillMin = 0, pillNat = 0;
-    pill_->get_preferred_width(pillMin, pillNat);
-    pillWidth = pillMin;
-  }
   // The pill's minimum wins only when it is wider than the five boxes: 5 × 45 = 225, so a pill of
-  // 260 gives 260.
-  minimum = natural = std::max(5 * kDayWidth, pillWidth);
+  // 260 gives 260. Boxes that need 60 each make the row 300, and then the row wins.
+  minimum = natural = stripSize(days_, pill_).width;
 }
 
 void DashboardDayDisplayWidget::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = kHeight;
+  // kHeight as long as the text fits into it, otherwise the height of the highest box or the pill.
+  minimum = natural = stripSize(days_, pill_).height;
 }
 
 void DashboardDayDisplayWidget::get_preferred_height_for_width_vfunc(int, int& minimum,
                                                                      int& natural) const {
-  minimum = natural = kHeight;
+  get_preferred_height_vfunc(minimum, natural);
 }
 
 void DashboardDayDisplayWidget::get_preferred_width_for_height_vfunc(int, int& minimum,
@@ -198,31 +265,20 @@
   int width = std::min(natW, area.get_width());
   child.get_preferred_height_for_width(width, minH, natH);
   int height = std::min(natH, area.get_height());
-  Gtk::Allocation a(area.get_x() + (area.get_width() - width) / 2,
-                    area.get_y() + (area.get_height() - height) / 2, width, height);
+  Gtk::Allocation a = centredIn(area, Size{width, height});
   child.size_allocate(a);
 }
 
 void DashboardDayDisplayWidget::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  // Space evenly: the same gap before, between and after the five boxes.
-  const int count = static_cast<int>(days_.size());
-  // For width 345 the gap is (345 − 225) / 6 = 20, so the boxes start at 20, 85, 150, 215 and 280
-  // and the last ends 20 before the edge. Below 225 the gap is 0 and the boxes sit side by side
-  // from the left edge.
-  const double gap =
-      std::max(0.0, (allocation.get_width() - count * kDayWidth) / static_cast<double>(count + 1));
-  for (int i = 0; i < count; ++i) {
-    Gtk::Widget* day = days_[static_cast<std::size_t>(i)];
-    if (!day) continue;
-    // Ask first: GTK wants a size request before every allocation.
-    int minW = 0, natW = 0;
-    day->get_preferred_width(minW, natW);
-    int x = allocation.get_x() + static_cast<int>(std::lround(gap * (i + 1) + kDayWidth * i));
-    // Each box gets exactly kDayWidth × kHeight, whatever it asked for.
-    Gtk::Allocation a(x, allocation.get_y(), kDayWidth, kHeight);
-    day->size_allocate(a);
-  }
+  // Measuring the boxes is also the size request that GTK wants before every allocation.
+  const Size box = dayBoxSize(days_);
+  std::array<Gtk::Allocation, 5> areas = dayBoxAreas(allocation, box);
+  for (std::size_t i = 0; i < days_.size(); ++i) {
+    if (days_[i]) days_[i]->size_allocate(areas[i]);
+  }
+  // Centred in the same area as the row, so the pill lies over the middle of the boxes even when
+  // the strip is higher than they are.
   if (pill_) placeCentred(*pill_, allocation);
   if (sharpText_) placeCentred(*sharpText_, allocation);
 }
